The tests for ADD say too little when they fail. If a test's own file cannot be opened or written, nothing reports it: a card image that cannot be opened reads as empty, and a failed write only shows later as some odd error from the command. When the card has been changed although it should not have been, the failure does not say where. In the test of host files that change before executing, cases that share a script cannot be told apart. Failures should name the file, the first differing card byte and the case.

These tests depend on two file helpers, and neither helper checks its stream. Read_Bytes constructs an ifstream and copies whatever the stream buffer delivers. When the open fails, the buffer delivers nothing and the result is an empty vector, exactly as for an empty file. Write_Bytes writes through a temporary ofstream whose state is lost when the statement ends, so a missing directory or a full disk goes unreported.

The read side matters most in Add_Then_Change, which ends by comparing Read_Bytes(Card()) with card_before. That comparison is the proof that a refused ADD wrote nothing. If neither read could open the image, two empty vectors would compare equal and the proof would be worth nothing. The commands open the same card file, so they would probably fail first, but the check should not depend on that.

The comparison has a second weakness, which is its output. EXPECT_EQ on two vectors makes gtest print the first few elements of each and then an ellipsis. The catalogue of a card starts at address 512, and objects are placed from the top of the object area downwards, so a stray write would most likely lie far beyond the printed elements. The reader would see two identical-looking prefixes and learn only that something differs.

The third gap is in the labels. The assertions in Add_Then_Change append only the script text. As soon as two rows of the table use the same script with different contents, a failure no longer says which row it came from. The row number and the two file sizes are known in the loop, so that is where the label belongs.

For the helpers I use non-fatal gtest expectations rather than a thrown exception. Read_Bytes returns a value, so the fatal ASSERT macros cannot be used in it, while EXPECT_TRUE can. An exception would also unwind the scoped trace before gtest reports the failure, and the label of the case would be lost just when it is needed. The cost is that the test goes on after a failed open and may report follow-up failures, but the first message already names the file. Write_Bytes has to close the stream before it looks at the state, because buffered bytes may reach the file only at the close. A failed open sets the fail bit too, so one check after the close covers the open, the write and the close.

For the card I add a small function, Same_Card, that returns a testing::AssertionResult. It compares the sizes first, which also makes the three-iterator form of std::mismatch safe, and then reports the first differing address with the value now and the value before. The values are converted to int, because a uint8_t would be streamed as a character. Take a card whose byte at address 512 was 0 and is now 2. Today's failure shows the first elements of both vectors, and byte 512 is not among them. With Same_Card the failure contains "card address 512 holds 2, held 0". The test passes and fails on the same card contents as before; only the explanation is better.

For the label I use SCOPED_TRACE in the loop instead of passing another parameter into Add_Then_Change. A trace applies to every assertion made while it is in scope, including those inside the helpers, so a file that cannot be opened is also reported with its case. It makes the script suffix on the three assertions at the end of Add_Then_Change redundant, and I drop it there. An empty `after` means that the file is removed, so the trace says "removed" in that case and not "0 bytes".

The last row of the table shows the effect. It runs ADD DFS DISC I D on a 200K side, which is 204800 bytes, and then replaces the file with 1000 zero bytes. A failure there is labelled only "ADD DFS DISC I D" today. With the trace it carries its row number and reads "ADD DFS DISC I D, 204800 bytes, then 1000 bytes". Rows that keep the size the same still differ by their number, which is counted from 1 in table order.

The test of files beyond the card creates "big" through two unchecked ofstream temporaries of its own. If the one that writes '*' lost its byte, resize_file would fill the file with zeros, and the tape would probably be refused for a different reason than its size. Both places can use Write_Bytes and gain the check. An ofstream opened with only std::ios::binary still truncates, so the previous round's large file is emptied as before.

No expected message of the program changes, and no check is dropped or loosened. The only new header is <algorithm>, for std::mismatch. What has to hold is that sound runs still pass: a successful open, write and close leaves the stream good, also for the empty vector, and two equal cards give AssertionSuccess. I do not add a test for the helpers themselves, since their only job is to explain failures of the cases here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,15 +24,36 @@
 
 constexpr uint32_t kCard_Size = 1 << 20;
 
+// The whole file. One that cannot be opened fails the test by its name
+// instead of passing for an empty file.
 Bytes Read_Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "' to read it";
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the whole file; one that cannot be opened or written in full fails
+// the test by its name.
 void Write_Bytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Only the close tells whether the last buffered bytes were written.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to '" << path << "'";
+}
+
+// Whether the card is as it was. gtest prints only the first elements of a
+// vector, so the failure names the first byte that differs.
+testing::AssertionResult Same_Card(const Bytes& now, const Bytes& before) {
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure()
+           << "card has " << now.size() << " bytes, had " << before.size();
+  }
+  const auto [now_at, before_at] = std::mismatch(now.begin(), now.end(), before.begin());
+  if (now_at == now.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "card address " << (now_at - now.begin()) << " holds "
+                                     << int{*now_at} << ", held " << int{*before_at};
 }
 
 // A 200K DFS side with one file of `length` bytes in sector 2: SHRINK makes
@@ -104,11 +126,10 @@
     }
     testing::internal::CaptureStderr();
     EXPECT_THAT(Failure_Of([&] { list.commands[0]->Execute(run); }),
-                testing::ContainsRegex(expected_error))
-        << script;
+                testing::ContainsRegex(expected_error));
     // A drive error found now is the change, not a reason to warn again.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << script;
-    EXPECT_EQ(Read_Bytes(Card()), card_before) << script;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(Same_Card(Read_Bytes(Card()), card_before));
   }
 
   fs::path directory_;
@@ -169,6 +190,11 @@
       {"ADD DFS DISC I D", false, DFS_Disc(256), Bytes(1000, 0), changed},
   };
   for (const Case& c : cases) {
+    // Cases may share a script: the row number and the sizes tell them apart.
+    const std::string after =
+        c.after.empty() ? "removed" : std::to_string(c.after.size()) + " bytes";
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ": " << c.script << ", "
+                                    << c.before.size() << " bytes, then " << after);
     Add_Then_Change(c.script, c.shrink, "x", c.before, c.after, c.error);
   }
 }
@@ -216,7 +242,7 @@
       {"FILE X 0 0", uint64_t{1} << 24, "file size should not exceed 16M - 1"},
   };
   for (const Case& c : cases) {
-    { std::ofstream("big", std::ios::binary | std::ios::trunc); }
+    Write_Bytes("big", Bytes());
     fs::resize_file("big", c.size);
     Script_Line line = Test_Line(std::string(c.script) + " " + "big");
     EXPECT_THAT(Failure_Of([&] { Command_Add(line, Disc_Options{}); }),
@@ -224,7 +250,7 @@
         << c.script;
   }
   // A raw tape is classified by its first byte alone.
-  { std::ofstream("big", std::ios::binary | std::ios::trunc) << '*'; }
+  Write_Bytes("big", Bytes(1, '*'));
   fs::resize_file("big", uint64_t{1} << 32);
   Script_Line line = Test_Line("TAPE T big");
   EXPECT_THAT(Failure_Of([&] { Command_Add(line, Disc_Options{}); }),
